When the player leaves through MissionCliLeave while a game-server request or a map-server connection is still unanswered, the mission client goes on treating it as under way, because it has stopped listening for the answer. A target waiting for that answer stays waiting too. After leaving, no such transaction, cancel mark or waiting target should remain, so that the next journey starts clean.

MissionCliLeave calls eventListen(false) first, and its comment draws the consequence for code 31 only: the disarm, the reset and the record deletion are done by hand because OnConnectionEnded will not run. The same consequence holds for code 29 and code 30, the answers of the game server and the map server. Their handlers are where the transaction bits of gameState come off, and with listening stopped those handlers do not run either. The function does nothing about that. If PLAYER_FLAG_CONNECTED is clear, it does not even reach ResetAllModules, so the bits simply stay.

Take a player who asks for a game server, cancels and leaves before the answer is handled. gameState holds MISSION_STATE_REQUESTING and MISSION_STATE_SERVER_CANCELLED, which is 0x204, and playerFlags is 0. Under the present lines RecordDisarm finds no armed bit, the reset is skipped, and gameState is still 0x204 afterwards. MissionCliIsTransacting probably goes on answering true, and the cancel of the next request is probably skipped, since a cancel is meant to be sent once per attempt and the mark says that it already was. With the new lines gameState is 0 after the call.

The waiting target belongs to the same group. With MISSION_STATE_CONNECTING, MISSION_STATE_PENDING_TARGET and MISSION_STATE_CONNECT_ANSWERED set, gameState is 0x70. Today an unconnected leave keeps all of it, and the first map-server answer of a later session would then probably take up a target from the session that was left. With the new lines 0x40 remains. I leave MISSION_STATE_CONNECT_ANSWERED alone because it records an answer that did arrive, not one still awaited, and MISSION_STATE_PVP and MISSION_STATE_MAP_INFO describe the game and not a transaction.

I put the clearing in a small helper, TransactionsForget, beside RecordDisarm, and call it straight after eventListen(false), outside the PLAYER_FLAG_CONNECTED test. Relying on ResetAllModules would miss the case that matters most, a leave before any connection stands. Clearing the bits in OnConnectionEnded as well would be wrong: listening goes on there, so an answer to a request in progress can still arrive and must find its state. I also do not send a cancel from MissionCliLeave. That would add a call to the connection layer that callers do not get today, while the fault lies only in what the client remembers. The comment above MissionCliLeave has to mention codes 29 and 30 too, since it explains why the work is done by hand.

A test should set gameState to 0x204 with playerFlags 0, call MissionCliLeave and expect 0, then do the same with 0x70 and expect 0x40. A further case should start a new request after the leave, cancel it, and expect the cancel to reach the connection layer once. Leaving with nothing under way clears bits that are already clear, so a second call is harmless. Whether the mission reset already clears some of these bits for a connected player still has to be checked, but the result is the same either way.

@@ -149,6 +149,19 @@
         c->gameState &= ~MISSION_STATE_RECORD_ARMED;
         LinksGet<MissionCliLinks>().timerSet(false);
     }
+}
+
+// What gameState keeps about answers still to come: a request or a connection under way, the mark
+// that it was cancelled once, and the target that waits for the map server's answer.
+constexpr uint32_t TRANSACTION_STATES = MISSION_STATE_REQUESTING | MISSION_STATE_SERVER_CANCELLED |
+                                        MISSION_STATE_CONNECTING | MISSION_STATE_MAP_CANCELLED |
+                                        MISSION_STATE_PENDING_TARGET;
+
+// For when the answers will not be heard any more. Only the client's own state changes: nothing is
+// sent to the connection layer. CONNECT_ANSWERED stays, as it stands for an answer that did come.
+// Must not be called while listening goes on, or an answer would find its transaction forgotten.
+void TransactionsForget() {
+    Ctx()->gameState &= ~TRANSACTION_STATES;
 }
 
 // Code 31: the game connection ended.
@@ -398,10 +411,13 @@
     MissionCliCancelTransactions();
 }
 
-// Listening stops first, so no code 31 will arrive to clean up; the disarm, reset and record
-// deletion that OnConnectionEnded would do are done here instead.
+// Listening stops first, so no code 29, 30 or 31 will arrive to clean up. The transaction bits that
+// the two answers would clear are cleared here, whether or not the player was connected, and the
+// disarm, reset and record deletion that OnConnectionEnded would do are done here as well.
 void MissionCliLeave() {
     LinksGet<MissionCliLinks>().eventListen(false);
+    // Before the reset, so that the modules being reset no longer see a transaction under way.
+    TransactionsForget();
     RecordDisarm();
     if (Ctx()->playerFlags & PLAYER_FLAG_CONNECTED) {
         ResetAllModules();
